A new or reset device starts each texture stage with point filtering and no mipmap filtering. Content that relies on the starting state therefore draws scaled textures blocky, and the only cure is to change that content. Let users choose the starting filters with the environment variable D3D8_DEFAULT_FILTER, which accepts "point", "bilinear" and "trilinear". The choice should apply to the stages on creation and on Reset. When the variable is unset or holds any other text, the starting filters must stay as they are today, because those are the documented Direct3D 8 defaults.

setDefaultStageStates writes the same three filter values into every stage: D3DTEXF_POINT for D3DTSS_MAGFILTER and D3DTSS_MINFILTER, and D3DTEXF_NONE for D3DTSS_MIPFILTER. These are the right Direct3D 8 defaults, so the values themselves are not a mistake. The gap is that they are fixed. A script that never sets a filter gets point sampling, which looks blocky as soon as a texture is drawn larger than its own size, and the person running the program has no way to ask for anything smoother.

The starting state is the right place for this choice. Only content that leaves the filters alone should be affected, and a starting value gives exactly that, because a later call that sets a filter still replaces it. The alternative is to override the filters when a sampler is sent to GL. That would also change textures for which a script chose point filtering on purpose, such as fonts or pixel art, and the stored state would no longer match what is drawn.

The next question is how the choice gets in. defaultDeviceState is called by the GL device and by the recording device, and several tests call it with the same four arguments. A fifth argument would touch the declaration and need a source for the value in each backend. An environment variable read on the way into setDefaultStageStates leaves the signature and both backends as they are. The price is that the function now depends on something besides its arguments, so the comment at the top of the file has to say so.

I use three names rather than separate settings for each filter. "point" means the present values, "bilinear" means D3DTEXF_LINEAR for magnification and minification with mipmapping still off, and "trilinear" also sets the mipmap filter to D3DTEXF_LINEAR. Three independent variables would allow combinations that hardly anyone wants, and they would be harder to explain. A small table, STAGE_FILTER_CHOICES, pairs each name with its filters, so the accepted names and their meaning stand in one place.

I leave anisotropic filtering out. It only makes sense with a D3DTSS_MAXANISOTROPY above 1, and a sensible upper limit depends on the graphics hardware, about which this code receives no information. D3DTSS_MAXANISOTROPY therefore stays at 1 for all three names, and that value suits linear filtering.

An unset variable makes std::getenv return a null pointer, and startingFilters then returns the first table entry, which holds the documented defaults. Text that matches no name leads to the same entry. The comparison is exact, so "Bilinear" with a capital B or an empty value also gives point filtering. I prefer that to refusing to create the device, because a typing error in a display preference should not stop the program. The fallback is silent, so the comment next to the table states it.

Two examples show the effect. With the variable unset, stage 2 starts with D3DTSS_MAGFILTER 1, D3DTSS_MINFILTER 1 and D3DTSS_MIPFILTER 0, both under the present lines and under the new ones. With D3D8_DEFAULT_FILTER set to "trilinear", the present code ignores the variable and still stores 1, 1 and 0, whereas the new code stores 2, 2 and 2. With "bilinear" the new values are 2, 2 and 0. The other stages get the same three values, because the filters are looked up once per call and then written in the loop over all stages.

Callers can notice one thing when the variable is set: reading a filter back from an untouched stage returns the chosen value instead of the Direct3D default. I think that is correct, since the stored state should describe what is drawn. The variable is read each time a default state is built, so a Reset yields the same filters as creation as long as the environment does not change in between.

The "trilinear" choice deserves a check in the GL backend. A texture with a single level is incomplete in GL under a mipmapping minification filter unless its maximum level is limited. The backend probably deals with this already, because a script can set D3DTSS_MIPFILTER to D3DTEXF_LINEAR itself, but the new option makes that path much more common.

A test should pin down the three filter values of the first and last stage for each of the three names, for an unset variable and for an unknown name. It should also confirm that setStageState still replaces a chosen starting filter. Such a test has to restore the environment afterwards, because the variable is shared by the whole process. Any existing check of the point defaults keeps passing as long as the test environment does not set D3D8_DEFAULT_FILTER.

@@ -1,5 +1,11 @@
 // The state of a new or reset Direct3D 8 device.
+//
+// The environment variable D3D8_DEFAULT_FILTER selects the texture filters the stages start with:
+// "point" (the Direct3D default), "bilinear" or "trilinear". Filters set later replace them.
 #include "platform/d3d8/device_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +60,43 @@
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 }
 
+// The texture filters a stage starts with, as D3DTEXF_* values.
+struct StageFilters {
+    DWORD magFilter;
+    DWORD minFilter;
+    DWORD mipFilter;
+};
+
+// A value of D3D8_DEFAULT_FILTER and the filters it selects.
+struct StageFilterChoice {
+    const char* name;
+    StageFilters filters;
+};
+
+// The first entry holds the documented Direct3D 8 defaults; it also serves when the variable is
+// unset or holds a name that is not listed. Names are compared exactly, including case.
+constexpr StageFilterChoice STAGE_FILTER_CHOICES[] = {
+    {"point", {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE}},
+    {"bilinear", {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE}},
+    {"trilinear", {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR}},
+};
+
+// The filters chosen by the environment, or the documented defaults.
+StageFilters startingFilters() {
+    const char* wanted = std::getenv("D3D8_DEFAULT_FILTER");
+    if (wanted != nullptr) {
+        for (const StageFilterChoice& choice : STAGE_FILTER_CHOICES) {
+            if (std::strcmp(wanted, choice.name) == 0) {
+                return choice.filters;
+            }
+        }
+    }
+    return STAGE_FILTER_CHOICES[0].filters;
+}
+
 // Stage 0 modulates texture and diffuse colour and passes texture alpha;
-// the other stages start disabled.
-void setDefaultStageStates(DeviceState& state) {
+// the other stages start disabled. Every stage starts with the given filters.
+void setDefaultStageStates(DeviceState& state, const StageFilters& filters) {
     for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage) {
         auto& ts = state.stageStates[stage];
         // Only stage 0 gets working colour and alpha operations; the arguments below are still
@@ -74,9 +114,10 @@
         ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        ts[D3DTSS_MAGFILTER] = filters.magFilter;
+        ts[D3DTSS_MINFILTER] = filters.minFilter;
+        ts[D3DTSS_MIPFILTER] = filters.mipFilter;
+        // None of the selectable filters is anisotropic, so 1 suits them all.
         ts[D3DTSS_MAXANISOTROPY] = 1;
         ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
@@ -91,7 +132,8 @@
                                UINT backBufferWidth, UINT backBufferHeight) {
     DeviceState state;
     setDefaultRenderStates(state, autoDepthStencil, softwareVertexProcessing);
-    setDefaultStageStates(state);
+    // The environment is read on every call, so creation and Reset follow the same choice.
+    setDefaultStageStates(state, startingFilters());
     // Every slot, including the eight texture transforms, starts as the identity matrix.
     state.transforms.fill(identityMatrix());
     // The viewport covers the whole back buffer, with a depth range from 0 to 1.
